Hand-edited hive files cannot be annotated freely. A ';' comment works on a line of its own, but one after a setting stays in that setting's data, and a bracket in a comment after a key heading spoils the path. A comment line that ends in a backslash also swallows the line below it. Please let a ';' comment follow the header line, a key heading, a value or a removal, and let comments sit behind or between the wrapped lines of hex data. A ';' inside quoted text must stay part of it, and a key name may still contain ';' or ']', except that ']' followed by ';' now ends the heading.

The hive is a text file that people edit by hand as well as export, so they will want to note why a setting is there. Today comments are recognised in a single place: the main loop skips a trimmed line that starts with ';'. Nothing looks for a comment that begins further along a line, so its text travels on as if it were part of the setting.

Take the line "Debug"=dword:00000001 ; on while testing. logicalLines() returns it whole, and the loop only trims it. The data after '=' is therefore dword:00000001 ; on while testing, which is probably not accepted as a number. The comment at the top of the file says what follows from that: the value is stored with type Other, so it exists but readBool() throws for it. The log file code opens its key through openCurrentUser(), and a test reads a Debug value from such a key, so a harmless remark can turn a switch into an exception.

Headings have a narrower form of the problem. The path runs to the last ']' in the line, so a plain comment behind the heading happens to work. With [HKEY_CURRENT_USER\Software\App] ; was [Old], however, the last ']' is the one in the comment, and the path becomes HKEY_CURRENT_USER\Software\App] ; was [Old. That cannot equal the wanted key. The same happens to a removal heading, where the '-' is found but the path behind it is wrong.

The joining of wrapped lines goes wrong in two opposite ways. logicalLines() continues a line when its trimmed text ends in a backslash and does not start with '['. A comment line such as ; logs go to C:\Logs\ meets that condition, so the next line is glued to it and then skipped as part of the comment. Conversely, a wrapped line with a remark behind its backslash no longer ends in one, so the data is cut there.

The cause is the order of the steps: lines are joined before anyone knows what is comment and what is content. Joining depends on the last character of the content, so comments have to go before that test. I therefore want to strip them inside logicalLines(), one physical line at a time. Stripping them later, where the data is parsed, would help the simple dword line, but it would leave both wrapping problems in place, and the removal marker would need its own handling.

The first ';' in a line cannot simply be taken, because value names and texts may contain one. A small helper, commentStart(), walks the line and tracks whether it is inside quotes. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the text. For "Path"="a;b" ; list it passes over the first ';' and stops at the second, and what remains is "Path"="a;b" with a trailing blank, which the main loop trims.

The quote state has to survive from one wrapped line to the next. A quoted text that is still open when its line ends in a backslash goes on in the following line, and a ';' there belongs to the text, as it does now. That is why the helper takes the state by reference and logicalLines() resets it only when a new logical line starts. The alternative is to scan the joined text again after each piece, but that reads the beginning of a long hex value once for every line it is wrapped over, while carrying a bool costs a single pass.

For the Debug line above, commentStart() returns 23, the position of the ';', and the line is truncated to its first 23 characters. After the loop trims the last blank, "Debug"=dword:00000001 is left, the same text as without a remark. For "Flag"=hex(4):01,00,\ ; low half followed by an indented 00,00, the present test sees a line that ends in half and produces two logical lines. With the comment cut off first, the line ends in its backslash and the two join to "Flag"=hex(4):01,00,00,00.

A comment on a line of its own between wrapped lines needs a decision. If it were reduced to an empty piece and joined, the line would no longer end in a backslash and the value would stop there. I prefer to skip such a line and keep waiting for the rest. A truly blank line still ends the value as it does today, because only a line that really holds a comment is skipped. The price is that a stray backslash followed by a comment line now reaches past that comment to the next line, which matches what a stray backslash already does to the line directly below it.

Headings must not go through the same scan. A key name may hold a ';', and quotes have no special role in a path, so cutting at the first ';' would break headings that work now. logicalLines() therefore passes a heading on whole. Since it then already knows that the line is a heading, the continuation test can use that flag instead of looking for '[' again. A heading that comes after a line holding just a backslash is still recognised, because the gathered text is empty at that point.

The end of the path gets its own helper, headingEnd(). It remembers each ']' it meets and stops at the first one that is followed, after optional blanks, by ';'. Without such a bracket the last one counts, as before, so a name like A]B keeps working, and so does a heading with no closing bracket at all, which still gives -1. For the App heading above it stops at the first ']' and the path is HKEY_CURRENT_USER\Software\App. A key whose name really contains ']' directly before ';' can no longer be addressed, but that spelling is ambiguous once comments are allowed, and a remark is by far the likelier meaning.

In the main loop, the test for a leading ';' becomes redundant, because a pure comment line now arrives empty and the check for an empty line covers it. The header comparison receives stripped text as well, so REGEDIT4 ; exported by hand is accepted where it gives nullopt today. I think that is right: a comment should mean the same on the first line as on any other. The comparison itself remains exact, so a file with other text in front of the ';' is still refused.

Nothing in the class interface has to move, since the helpers live in the anonymous namespace and openCurrentUser() keeps its signature. Files without trailing comments give the same logical lines as before, except that a comment line comes out empty, and except where a comment line ends in a backslash or stands between wrapped lines. The comments at the top of the file, above logicalLines() and at the bracket search describe the old rules and need to follow the new ones.

Tests should pin the dword line with a remark, a removal with a remark, and a hex(4) value wrapped with comments both behind the backslash and on a line between. They should also cover a heading and a removal heading whose comment contains brackets, and a comment line ending in a backslash directly above a value. On the other side, a value name containing ';' must still be found, a ';' after an escaped quote must not cut the text, and a key name containing ';' must still open.

@@ -1,8 +1,10 @@
 /*
  * Looks up one key in a text export of the user's hive and collects its values in a hash. The
- * bytes are decoded, joined into logical lines and read in one pass from top to bottom; later
- * lines override or remove what earlier ones set, so their order matters. Key paths and value
- * names are case-folded on both sides of a comparison. Data that cannot be parsed is still stored,
+ * bytes are decoded, freed of comments, joined into logical lines and read in one pass from top to
+ * bottom; later lines override or remove what earlier ones set, so their order matters. A comment
+ * starts at a ';' outside quotes and runs to the end of its line, behind a setting as well as on a
+ * line of its own; only in a key's heading does it have to follow the closing bracket. Key paths and
+ * value names are case-folded on both sides of a comparison. Data that cannot be parsed is still stored,
  * with type Other, so the value exists but readBool() throws for it.
  */
 #include "platform/Registry.h"
@@ -39,22 +41,56 @@
     return fromAnsi(bytes);
 }
 
-// Lines with their ends (LF or CR LF) removed and '\'-continued lines joined, as regedit wraps
-// long hex data.
+// Position of the ';' that starts a comment in a line, or the line's size when it has none. A ';'
+// inside a quoted text belongs to that text. quoted says whether the line starts inside such a text
+// and is left as it stands at the line's end, for the next line if a '\' joins the two.
+qsizetype commentStart(QStringView line, bool& quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'\\')
+            ++i; // The character after it is literal, so an escaped quote does not end the text.
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// Lines with their ends (LF or CR LF) and comments removed and '\'-continued lines joined, as
+// regedit wraps long hex data. Comments go first, so a '\' that ends a comment joins nothing and one
+// that stands before a comment still does. Headings keep their comments, see headingEnd().
 QStringList logicalLines(const QString& text)
 {
     QStringList lines;
     QString pending;
     bool continuing = false;
+    bool quoted = false;
     for (QString line : text.split(u'\n')) {
         while (line.endsWith(u'\r'))
             line.chop(1);
+        if (!continuing) {
+            pending.clear();
+            quoted = false;
+        }
+        // A key's name may contain ';' and quotes mean nothing in it, so a heading is passed on
+        // whole.
+        const bool heading = pending.isEmpty() && QStringView(line).trimmed().startsWith(u'[');
+        if (!heading) {
+            const qsizetype comment = commentStart(line, quoted);
+            const bool hasComment = comment < line.size();
+            line.truncate(comment);
+            // A comment on a line of its own between wrapped lines does not end the data: the line
+            // after it is still joined. A blank line does end it.
+            if (continuing && hasComment && line.trimmed().isEmpty()) continue;
+        }
         if (continuing)
             pending += line.trimmed();
         else
             pending = line;
         const QString right = pending.trimmed();
-        continuing = right.endsWith(u'\\') && !right.startsWith(u'[');
+        continuing = right.endsWith(u'\\') && !heading;
         if (continuing) {
             // Uses the trimmed text, so that chop() removes the backslash even when blanks follow
             // it: "hex:01,\" and an indented "02" join to "hex:01,02".
@@ -101,6 +137,22 @@
 {
     while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
         ++pos;
+}
+
+// Position of the ']' that ends the path in a heading, or -1 when there is none. A key name may
+// itself contain ']', so the last one counts, unless an earlier one is followed by a comment:
+// brackets inside the comment are no part of the path.
+qsizetype headingEnd(QStringView line)
+{
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u']') continue;
+        close = i;
+        qsizetype next = i + 1;
+        skipBlanks(line, next);
+        if (next < line.size() && line[next] == u';') break;
+    }
+    return close;
 }
 
 // The value written after '=': a text, a dword in either of its spellings, or any other type.
@@ -174,15 +226,16 @@
     bool headerSeen = false;
     for (const QString& raw : logicalLines(decodeHive(bytes))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        // A line that held only a comment is empty by now, too.
+        if (line.isEmpty()) continue;
         if (!headerSeen) {
             if (line != u"Windows Registry Editor Version 5.00" && line != u"REGEDIT4") return std::nullopt;
             headerSeen = true;
             continue;
         }
         if (line.startsWith(u'[')) {
-            // The last bracket ends the path, so a key name may itself contain ']'.
-            const qsizetype close = line.lastIndexOf(u']');
+            // What follows the closing bracket, such as a comment, is ignored.
+            const qsizetype close = headingEnd(line);
             QStringView path = QStringView(line).mid(1, close < 0 ? -1 : close - 1);
             if (path.startsWith(u'-')) {
                 // Removing a key removes its subkeys too.
